The album walk must get by with a small, fixed number of open folders, whatever the shape of the tree. Today, looking for photos in an album's thumbnail folder opens every sibling subfolder at once. When the process reaches its open-file limit, the rest are skipped silently, so photos there are never reported. The main walk also holds one folder open per level, so a very deep tree can fail. Neither width nor depth should matter. Also, a folder inside the thumbnail folder that exists but can't be opened should be named like one that can't be listed, unless it is one of the run's own.

The walk uses open folder handles in two places, and neither has an upper bound. NotePhotosInThumbnailFolder keeps a vector of Pending entries, each owning a FolderHandle, and WalkAlbumTree keeps a vector of Frame entries, each owning one too. The first grows with the number of sibling folders, the second with the depth of the tree. Open files are a limit for the whole process, so a walk should not use them up in proportion to what it finds on the disk.

The thumbnail-folder case is the worse one, because it fails silently. After looking at a folder, the inner loop opens all of its subfolders and pushes their handles before it looks into any of them. When openSubfolder returns nothing, the loop just continues, and its comment explains this as a folder that is gone or was swapped for a link. Running out of descriptors takes the same branch, as does a folder without read permission.

Take a thumbnail folder of gallery/thumbs, where gallery holds 1500 other folders, in a process allowed 1024 open files. The loop runs from crbegin, so it opens the last names first, and somewhat over a thousand opens succeed at most. The remaining 400 or more folders, the ones that come first in the listing, fail to open and are dropped. If one of them holds a photo, photosInThumbnailFolders says nothing about it. The folders that were opened are probably not safe either: listing a folder probably needs a descriptor of its own, and a failed ListFolderEntries notes the folder as if it held photos.

With the new code the same input opens gallery, lists it, and then takes its subfolders one at a time. Each one is opened, looked into and left before its next sibling is opened, because a folder with no subfolders left is popped by resume. If those 1500 folders have no folders of their own, the search holds gallery and one subfolder open, and every one of the 1500 is looked at.

The main walk is already depth-first with a position in each frame, so width is no problem there. Its comment says it plainly, though: one open handle per level. A tree deeper than the limit makes openSubfolder fail with EMFILE, which is not among ENOENT, ENOTDIR and ELOOP, so the walk throws. That is at least visible, but it is the same weakness, and the run holds folders open for its albums besides. I want both walks to share one mechanism rather than mend only the wide one.

That mechanism is FolderChain, which owns the frames from the top folder to the deepest. Entering a folder pushes its frame and closes the one kFoldersHeldOpen levels above it, as long as that is not the top one. With the constant at 32, a chain keeps its top folder and at most its 32 deepest folders open. The thumbnail search runs while the main walk is listing an album, so two chains can exist at once, and the total is still below a hundred.

A closed frame has to be opened again when the walk returns to it and subfolders remain. The top handle is always open, so reopen starts there and goes down by the frame's path with openSubfolder, one level at a time. That keeps the rule that links are never followed. openBelow would be shorter, but whether it copes with a relative path longer than the system's path limit would still have to be checked, and deep trees are exactly where that matters. Opening level by level avoids the question.

Closing a handle gives up one guarantee: while it was open, the folder could not be exchanged under the walk. So each frame keeps its device and inode, and reopen compares them. If the folder is gone, or another one stands in its place, its remaining subfolders are not walked. For a deleted folder this matches what an open handle gives, since its subfolders would fail with ENOENT. A folder renamed during the walk is different: today the walk goes on through the handle, and now it stops there if the handle had been closed. Its recorded path would no longer lead to it anyway.

When reopening fails for another reason, such as a permission taken away meanwhile, the walk throws through ThrowUnlistable, naming the level that failed. That also holds for the thumbnail search, which does not throw by itself today. It needs a folder more than 32 levels below the top one and a change during the walk, and I prefer an explicit failure there to a partial answer.

For a depth example, take 40 nested folders below the top, each also holding a second subfolder that sorts last. Today 41 frames are open at the bottom. With the chain, entering the folder at index 33 closes the one at index 1, entering index 34 closes index 2, and so on up to index 40, which closes index 8. On the way back, index 8 is reopened from the top before its second subfolder is taken. The albums are found in the same order as today, because only the handles change, not the frames or their positions.

The silent continue in the thumbnail search needs its own answer, since permission errors remain even when descriptors no longer run out. The function's comment already promises that a folder that can't be listed is noted, and one that can't be opened can't be listed either. NoteUnopened therefore records the path unless the error means the folder is gone. It also leaves out the run's own folders, whose photos are expected and are never noted now. I apply it to the first level as well, so NotePhotosInThumbnailFolder takes the album's handle and opens that level itself.

The order of the notes stays as it is: a folder is noted when it is looked at, before its subfolders, and siblings keep the order of the listing. One detail moves. Today all siblings enter seen before the search goes down into the first of them, and now each enters when its turn comes. This shows only where one folder is reachable by two paths, through a bind mount, and then the path met first depth-first is the one noted, as in the main walk.

The abandoned flag needs care. The main loop checks it after every listing, including the last, because the frame just listed is still on the stack. If the loop condition were resume itself, a folder without subfolders would end the loop before that check, and an abandoned walk would return a full tree. So I keep the loop on chain.empty(), check the flag first and only then call resume. The thumbnail search can use resume as its condition, because the main loop checks the flag again after it returns.

Tests should pin down the width case by lowering the soft limit on open files, making more subfolders than that in a two-level thumbnail folder, and putting a photo in the first and the last. Both must be noted, and none of the empty ones. A second test should walk a tree deeper than 33 levels with a later sibling at each level under a similarly low limit, and compare paths and order with what is expected. A third should take read permission from a folder in the thumbnail folder and expect it to be named, while an unreadable 2x is not; it has to be skipped for root, who can open both. An abandoned walk over a single folder without subfolders should still give an empty tree.

@@ -24,8 +24,16 @@
                       .arg(NameForMessage(path), qt_error_string(error)));
 }
 
+// True when a listed folder can't be opened because it is gone since, or swapped for
+// something else.
+bool GoneSinceListed(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+using Identity = std::pair<quint64, quint64>;  // device, inode
+
 struct FolderFacts {
-    std::pair<quint64, quint64> identity;  // device, inode
+    Identity identity;
     qint64 stampMs = 0;
 };
 
@@ -46,15 +54,65 @@
     std::vector<int> subfolders;  // in the listing's order
 };
 
-// One folder being walked: its handle stays open while the folders below it are.
+// One folder being walked, and how far into its subfolders the walk has come.
 struct Frame {
-    FolderHandle folder;
+    FolderHandle folder;  // closed while the walk is far below it
+    Identity identity;    // tells whether the folder opened again is the same
+    QString path;         // relative to the walk's top folder; empty for that one
     int found = 0;
     QStringList subfolders;
     qsizetype next = 0;
 };
 
-using Identity = std::pair<quint64, quint64>;
+// How many of the deepest folders a walk holds open, besides its top one.
+constexpr std::size_t kFoldersHeldOpen = 32;
+
+// The folders a walk stands in, from its top one to the deepest. The top one and the
+// deepest few are held open; one between them is closed, and opened again from the top
+// one, never through a link, when the walk comes back to it.
+class FolderChain {
+public:
+    bool empty() const { return frames_.empty(); }
+
+    void enter(Frame frame) {
+        frames_.push_back(std::move(frame));
+        const std::size_t deepest = frames_.size() - 1;
+        if (deepest > kFoldersHeldOpen)
+            frames_[deepest - kFoldersHeldOpen].folder = FolderHandle();
+    }
+
+    // Leaves the folders with no subfolder left to look into and gives the deepest one
+    // that has some, open; null when there is none. Valid until the next enter().
+    Frame* resume() {
+        while (!frames_.empty()) {
+            Frame& frame = frames_.back();
+            if (frame.next < frame.subfolders.size() && (frame.folder.isOpen() || reopen(frame)))
+                return &frame;
+            frames_.pop_back();
+        }
+        return nullptr;
+    }
+
+private:
+    // False when the folder is gone, or another stands in its place.
+    bool reopen(Frame& frame) {
+        FolderHandle folder = frames_.front().folder.duplicate();
+        for (const QString& level : frame.path.split(u'/')) {
+            std::optional<FolderHandle> next = folder.openSubfolder(level);
+            if (!next) {
+                const int error = errno;
+                if (GoneSinceListed(error)) return false;
+                ThrowUnlistable(folder.filePath(level), error);
+            }
+            folder = std::move(*next);
+        }
+        if (FactsOf(folder).identity != frame.identity) return false;
+        frame.folder = std::move(folder);
+        return true;
+    }
+
+    std::vector<Frame> frames_;
+};
 
 // What the walk takes from each folder it lists, and where it notes what it met.
 struct Listing {
@@ -90,52 +148,66 @@
     return names;
 }
 
+// Notes a folder in a thumbnail folder that can't be opened, unless it is gone since it
+// was listed or is the run's own. `below` is relative to the first level; empty for it.
+void NoteUnopened(const Listing& listing, const QString& below, const QString& path, int error) {
+    if (GoneSinceListed(error) || listing.ownFolders.contains(below)) return;
+    listing.tree.photosInThumbnailFolders << path;
+}
+
+// Looks at one folder in a thumbnail folder, noting it when it holds a photo or can't be
+// listed, and gives the folders in it to look into.
+QStringList LookInThumbnailFolder(const Listing& listing, const FolderHandle& folder,
+                                  const QString& below, const QString& path) {
+    // The run's own files: only the folders among them are looked at.
+    if (listing.ownFolders.contains(below)) return SubfoldersOf(folder);
+    QStringList subfolders;
+    const std::optional<std::vector<FolderEntry>> entries = ListFolderEntries(folder);
+    if (!entries) {
+        listing.tree.photosInThumbnailFolders << path;
+        return subfolders;
+    }
+    bool photos = false;
+    for (const FolderEntry& entry : *entries) {
+        if (entry.leadsToFile && listing.photos.match(entry.shown).hasMatch()) photos = true;
+        if (entry.kind == EntryKind::Folder) subfolders << entry.held;
+    }
+    if (photos) listing.tree.photosInThumbnailFolders << path;
+    return subfolders;
+}
+
 // No folder at or below an album's thumbnail folder's first level is an album: the run
 // writes there, and the thumbnails in it and in its 2x and web are named as the photos
 // are. A photo anywhere else there is in no album, so each folder holding one (or that
-// can't be listed) is noted, for the run to name at its end. Links are not followed.
-void NotePhotosInThumbnailFolder(const Listing& listing, FolderHandle first,
+// can't be opened or listed) is noted, for the run to name at its end. Links are not
+// followed.
+void NotePhotosInThumbnailFolder(const Listing& listing, const FolderHandle& album,
                                  const QString& firstPath) {
-    struct Pending {
-        FolderHandle folder;
-        QString below;  // relative to the first level; empty for it
-    };
-    std::vector<Pending> pending;
-    pending.push_back({std::move(first), {}});
+    std::optional<FolderHandle> first = album.openSubfolder(listing.thumbnailLevel);
+    if (!first) {
+        NoteUnopened(listing, {}, firstPath, errno);
+        return;
+    }
+    QStringList subfolders = LookInThumbnailFolder(listing, *first, {}, firstPath);
+    FolderChain chain;
+    chain.enter({std::move(*first), {}, {}, 0, std::move(subfolders), 0});
     std::set<Identity> seen;
-    while (!pending.empty()) {
+    while (Frame* const frame = chain.resume()) {
         if (listing.abandoned && listing.abandoned->load(std::memory_order_relaxed)) return;
-        Pending at = std::move(pending.back());
-        pending.pop_back();
-        const QString path = at.below.isEmpty() ? firstPath : firstPath + u'/' + at.below;
-        QStringList subfolders;
-        if (listing.ownFolders.contains(at.below)) {
-            // The run's own files: only the folders among them are looked at.
-            subfolders = SubfoldersOf(at.folder);
-        } else {
-            const std::optional<std::vector<FolderEntry>> entries = ListFolderEntries(at.folder);
-            if (!entries) {
-                listing.tree.photosInThumbnailFolders << path;
-                continue;
-            }
-            bool photos = false;
-            for (const FolderEntry& entry : *entries) {
-                if (entry.leadsToFile && listing.photos.match(entry.shown).hasMatch())
-                    photos = true;
-                if (entry.kind == EntryKind::Folder) subfolders << entry.held;
-            }
-            if (photos) listing.tree.photosInThumbnailFolders << path;
-        }
-        for (auto it = subfolders.crbegin(); it != subfolders.crend(); ++it) {
-            std::optional<FolderHandle> folder = at.folder.openSubfolder(*it);
-            if (!folder) continue;  // gone, or swapped for a link, since it was listed
-            struct stat st {};
-            if (::fstat(folder->fd(), &st) != 0) continue;
-            const Identity identity{st.st_dev, st.st_ino};
-            if (listing.seen.count(identity) || !seen.insert(identity).second) continue;
-            pending.push_back(
-                {std::move(*folder), at.below.isEmpty() ? *it : at.below + u'/' + *it});
-        }
+        const QString name = frame->subfolders[frame->next++];
+        const QString below = JoinPath(frame->path, name);
+        const QString path = JoinPath(firstPath, below);
+        std::optional<FolderHandle> folder = frame->folder.openSubfolder(name);
+        if (!folder) {
+            NoteUnopened(listing, below, path, errno);
+            continue;
+        }
+        struct stat st {};
+        if (::fstat(folder->fd(), &st) != 0) continue;
+        const Identity identity{st.st_dev, st.st_ino};
+        if (listing.seen.count(identity) || !seen.insert(identity).second) continue;
+        subfolders = LookInThumbnailFolder(listing, *folder, below, path);
+        chain.enter({std::move(*folder), identity, below, 0, std::move(subfolders), 0});
     }
 }
 
@@ -157,9 +229,7 @@
         if (!entry.leadsToFolder) continue;
         if (entry.held == listing.thumbnailLevel) {
             if (entry.kind == EntryKind::Folder)
-                if (std::optional<FolderHandle> first = folder.openSubfolder(entry.held))
-                    NotePhotosInThumbnailFolder(listing, std::move(*first),
-                                                JoinPath(path, entry.held));
+                NotePhotosInThumbnailFolder(listing, folder, JoinPath(path, entry.held));
             continue;
         }
         if (entry.kind == EntryKind::Link) {
@@ -216,35 +286,33 @@
         listing.ownFolders = {thumbs, below(kFinerFolderName), below(kWebCopyFolderName)};
     }
 
-    // The folders being walked, the deepest last: one open handle per level.
-    std::vector<Frame> frames;
+    // The folders being walked, the deepest last, only a few of them held open.
+    FolderChain chain;
     {
         Found root;
         root.album.name = top.path().section(u'/', -1);
         const FolderFacts facts = FactsOf(top);
         root.album.stamp = facts.stampMs;
         seen.insert(facts.identity);
-        Frame frame{top.duplicate(), 0, {}, 0};
+        Frame frame{top.duplicate(), facts.identity, {}, 0, {}, 0};
         ListFolder(listing, frame.folder, {}, !walk.topPhotos, root.album, frame.subfolders);
         if (walk.topPhotos) root.album.photos = *walk.topPhotos;
         found.push_back(std::move(root));
-        frames.push_back(std::move(frame));
-    }
-    while (!frames.empty()) {
+        chain.enter(std::move(frame));
+    }
+    while (!chain.empty()) {
+        // Looked at after every listing, the last one too.
         if (walk.abandoned && walk.abandoned->load(std::memory_order_relaxed)) return {};
-        Frame& frame = frames.back();
-        if (frame.next == frame.subfolders.size()) {
-            frames.pop_back();
-            continue;
-        }
-        const QString name = frame.subfolders[frame.next++];
-        const int parent = frame.found;
+        Frame* const frame = chain.resume();
+        if (!frame) break;
+        const QString name = frame->subfolders[frame->next++];
+        const int parent = frame->found;
         const QString path = JoinPath(found[parent].album.path, name);
-        std::optional<FolderHandle> folder = frame.folder.openSubfolder(name);
+        std::optional<FolderHandle> folder = frame->folder.openSubfolder(name);
         if (!folder) {
-            // Gone since it was listed, or swapped for something else: not walked.
-            if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) continue;
-            ThrowUnlistable(frame.folder.filePath(name), errno);
+            const int error = errno;
+            if (GoneSinceListed(error)) continue;
+            ThrowUnlistable(frame->folder.filePath(name), error);
         }
         const FolderFacts facts = FactsOf(*folder);
         if (!seen.insert(facts.identity).second) continue;
@@ -253,11 +321,12 @@
         next.album.name = name;
         next.album.parent = parent;
         next.album.stamp = facts.stampMs;
-        Frame below{std::move(*folder), static_cast<int>(found.size()), {}, 0};
+        Frame below{std::move(*folder), facts.identity, path, static_cast<int>(found.size()),
+                    {}, 0};
         ListFolder(listing, below.folder, path, true, next.album, below.subfolders);
         found[parent].subfolders.push_back(static_cast<int>(found.size()));
         found.push_back(std::move(next));
-        frames.push_back(std::move(below));  // `frame` is not used past this point
+        chain.enter(std::move(below));  // `frame` is not used past this point
     }
 
     // Counts from the deepest up: a folder is found after the one above it.
